The fake format in these tests logs only the start of what it is given: the first byte of a written row, and the first four bytes of a channel line whatever the line's length. A row that is wrong after its first byte still passes, and so does a channel line of two-byte samples whose later pixels are wrong or missing. The log should cover written rows and channel lines to their end, and the tests for writing by lines and for channels of wide samples should check those full contents, so that a damaged or truncated line makes them fail.

The two logging overrides of the fake format decide what the write tests can notice. `WriteLine` appends `data[0]` and nothing else, so a row of any length becomes one number. `WriteChannelLine` runs a loop with a fixed bound of four, so it records four bytes however many the channel line holds. The process is probably correct today; the flaw is in the fake, which discards most of the evidence before any test compares it.

Two tests suffer from this. The line test expects `L0:0 L1:100 `, which says only that the rows arrive in order and start with the right byte. The wide-sample test uses a picture 4 pixels wide with 10-bit samples that take two bytes each, so one channel line has 8 bytes, yet the log stops after 4. The comment there admits that the log shows two of the four samples. The half that is lost is the interesting one, because a line sized or filled as if samples took one byte would go wrong exactly there.

A concrete case shows the gap. Suppose channel 0 of the wide picture arrived as 1, 2, 7, 8, 0, 0, 0, 0. The present loop logs `C0/0:1,2,7,8 ` and the comparison succeeds. When the whole line is logged, the entry becomes `C0/0:1,2,7,8,0,0,0,0 `, which differs from the expected `C0/0:1,2,7,8,13,14,19,20 `. Likewise, a second row of 100 followed by eleven zeros is logged as `L1:100 ` now and passes, whereas a full log exposes all eleven wrong bytes.

The overrides receive a bare pointer, so the fake has to know the length itself. For rows I use `RowBytes()`, the same count that bounds the loop in `ReadLine`. It fits the line test, whose rows are 12 bytes of 8-bit RGB. For a channel line the length is the header's width times the bytes of one sample, and the header reaches the process with the input image, since `SetInput` takes the image's header as its own.

The sample size could be derived from `GetBitCountPerSample`, but I prefer not to. That would make the expected length depend on the library code under test, and how it reports a 10-bit type in its two-byte storage still has to be checked. A public `sampleBytes` member with a default of 1 keeps the assumption in the test, next to the expectation that relies on it. The wide-sample test sets it to 2. Simply raising the fixed bound from 4 to 8 is no answer either, because 8-bit channel lines of a picture 4 pixels wide have only 4 bytes, and the loop could read past them.

Both overrides need the same comma-separated text, so a small static helper, `Listed`, builds it and ends it with a space. This keeps the current format of channel entries: with the default sample size and a width of 4, an 8-bit channel line still yields four numbers, commas between them and a space after the last. Expectations for such lines therefore stay valid as they are. A width of 0 produces just the prefix and the space, without touching the data.

Reading 8 bytes from the wide channel line should be safe. `GetChannelBuffer` is meant to copy a channel only into a buffer that can take all of it, and the bytes already logged show that the copy happens. The process probably fills its channel line through that call, so the buffer should hold the full 8 bytes.

The expectations should pin down complete contents. Row 0 must read 0 to 11 and row 1 must read 100 to 111. In the wide picture, channel 0 must hold 1, 2, 7, 8, 13, 14, 19, 20; each value of channel 1 is two higher, and each value of channel 2 is four higher. The comment about seeing two of four samples becomes false, so it has to describe all eight bytes instead.

@@ -25,6 +25,9 @@
 public:
     std::string written;
     int throwAtRow = -1;
+    // Bytes one sample takes in a channel line, of which the log covers width * sampleBytes. A test
+    // whose samples are wider than a byte has to set it.
+    unsigned long sampleBytes = 1;
     void WriteHeader() override {}
     void ReadHeader() override {}
     void ReadLine(unsigned long row, unsigned char* data) override
@@ -36,17 +39,24 @@
         for (unsigned long i = 0; i < RowBytes(); ++i)
             data[i] = static_cast<unsigned char>(row * 16 + i);
     }
+    // The bytes in decimal, with commas between them and a space after the last.
+    static std::string Listed(const unsigned char* data, unsigned long count)
+    {
+        std::string text;
+        for (unsigned long i = 0; i < count; ++i)
+            text += (i > 0 ? "," : "") + std::to_string(data[i]);
+        return text + " ";
+    }
+    // Logs the whole row, taken as 8-bit RGB like the rows that ReadLine makes.
     void WriteLine(unsigned long row, unsigned char* data) override
     {
-        written += "L" + std::to_string(row) + ":" + std::to_string(data[0]) + " ";
-    }
-    // Logs the first four bytes whatever the line's length, so a channel line must hold at least
-    // four.
+        written += "L" + std::to_string(row) + ":" + Listed(data, RowBytes());
+    }
+    // Logs the channel's sample of every pixel, so a line filled only in part shows.
     void WriteChannelLine(unsigned long channel, unsigned long row, unsigned char* data) override
     {
-        written += "C" + std::to_string(channel) + "/" + std::to_string(row) + ":";
-        for (int i = 0; i < 4; ++i)
-            written += std::to_string(data[i]) + (i < 3 ? "," : " ");
+        written += "C" + std::to_string(channel) + "/" + std::to_string(row) + ":" +
+                   Listed(data, static_cast<unsigned long>(fHeader->width) * sampleBytes);
     }
     void StartReading() override {}
     void StartWriting() override {}
@@ -184,7 +194,10 @@
     FakeFormat lines;
     lines.SetInput(image.get());
     lines.Write();
-    EXPECT_EQ(lines.written, "L0:0 L1:100 ");
+    // All twelve bytes of both rows, so a row that goes wrong after its start shows too.
+    EXPECT_EQ(lines.written,
+              "L0:0,1,2,3,4,5,6,7,8,9,10,11 "
+              "L1:100,101,102,103,104,105,106,107,108,109,110,111 ");
 
     FakeFormat planes;
     planes.SetInput(image.get());
@@ -343,14 +356,19 @@
     header.height = 1;
     IMG_MemoryImage image(4, 1, 10, 3, &header);
     // 4 pixels * 3 channels * 2 bytes = 24. A pixel takes 6 bytes, so channel 0 has bytes 1, 2,
-    // then 7, 8; the log shows two of its four samples.
+    // then 7, 8, then 13, 14 and last 19, 20. The log shows all four samples, which a line sized
+    // for one byte a sample could not hold.
     for (int i = 0; i < 24; ++i)
         image.Row(0)[i] = static_cast<unsigned char>(i + 1);
     FakeFormat planes;
+    planes.sampleBytes = 2;
     planes.SetInput(&image);
     planes.SetPlaneMode(1);
     planes.Write();
-    EXPECT_EQ(planes.written, "C0/0:1,2,7,8 C1/0:3,4,9,10 C2/0:5,6,11,12 ");
+    EXPECT_EQ(planes.written,
+              "C0/0:1,2,7,8,13,14,19,20 "
+              "C1/0:3,4,9,10,15,16,21,22 "
+              "C2/0:5,6,11,12,17,18,23,24 ");
 
     // An image whose lines lack one of the picture's four channels.
     IMG_Header four;
